Two fingers on the same scrolling list both drag it. It moves at the sum of their deltas, hears OnBeginDrag twice, and gets OnDrag from the second finger after the first one's OnEndDrag.

An object should follow one pointer at a time. A second finger still presses, and still loses its click by travelling, but drags only after the first lets go. No abandoned drag may keep an object occupied:

- a target deactivated or disabled mid-touch is dropped for good;
- a mouse press that stops being listed is cancelled;
- event data stops reporting a drag once it has ended.

Each pointer in m_Pointers carries its own drag target and its own dragging flag, and Move looks only at the pointer it is given. Two fingers on two different lists need exactly that independence. When both fingers have the same object as their drag target, however, nothing relates the two records, and the object receives two interleaved drags as if they were one.

Take m_DragThreshold at 10 and one pixel per point. Finger 0 has pressed a list at (100, 300) and is already dragging it, last seen at (100, 320). Finger 1 has pressed the same list at (200, 300). In one frame both move up by 15, to (100, 335) and (200, 315). Under the present lines the list gets OnDrag with delta (0, 15) from finger 0. Finger 1 is then 15 pixels from its press, so the list also gets OnBeginDrag and a second OnDrag with delta (0, 15). A handler that adds up deltas moves by 30 for a hand that moved by 15.

The end of the gesture is worse. When finger 0 lifts, Release sends OnEndDrag, while finger 1 still has dragging set and keeps sending OnDrag. The list has been told that the drag is over and then goes on being dragged without a new OnBeginDrag. A handler that starts its inertia or snapping in OnEndDrag would probably fight the finger that is still down.

The rule I want is that an object is dragged by one pointer at a time. The state for it already exists: a pointer owns an object when its dragging flag is set and its drag refers to that object. A small search over m_Pointers answers who owns what, so I need no extra field that could drift out of step with those two. Every pointer is a finger or the mouse, so a linear search at the moment a drag would begin costs next to nothing.

Move is where the rule belongs. Once a pointer has travelled the threshold, it first loses its click if the pressed object is not the drag target, exactly as today. Only then does it check whether another pointer is dragging the target, and if so it returns without setting dragging. The order matters: if the check came first, a finger that swiped across a button inside an occupied list would click the button on release, which it does not do now.

Handover then needs no machinery of its own. The waiting finger keeps its drag target and stays un-dragging, so every movement runs the same test again. In the example, finger 1 sends nothing while finger 0 drags. After finger 0's OnEndDrag, suppose finger 1 moves to (200, 318). It is 18 pixels from its press and the list is free, so the list gets OnBeginDrag and an OnDrag with delta (0, 3). The travel made while waiting is not replayed, so the list does not jump.

I considered letting the newest finger take the object away from the older one. With both fingers moving and both past the threshold, they would take it from each other every frame unless the loser also forgot its target, and then it could not resume later. Adding up or averaging the fingers would mean inventing a combined pointer, while the event data describes a single pointerId. Keeping the first finger until it lets go is predictable and leaves the handlers' contract simple.

Ownership makes abandoned drags more costly, because a stale dragging flag would now lock out other fingers instead of merely being untidy. The first loop of Process already drops a press whose object went inactive or lost its handlers, but it deliberately leaves the drag target alone. The reason given is sound: a list may go on scrolling after the button inside it disappears. It says nothing, though, about the list itself disappearing. Today a list that is deactivated and reactivated under a finger simply resumes getting OnDrag with no new OnBeginDrag.

I therefore judge the drag target separately from the press, by the same kind of test: it must exist, be active and have a usable drag handler. If it fails, the drag ends and the target is forgotten for the rest of that touch. The end call uses the same nearest-handler lookup that Release uses, so an ancestor that handles the end is still told. A deactivated object itself probably hears nothing, since delivery checks the target again. The button case keeps working, because losing the press does not touch the drag.

The other leak is the mouse. When it is not among the touches but has a position, it goes through the hover-only path, which marks it live and returns. If its touch stopped being listed without an Ended, for instance after a cancelled replay, the pointer stays pressed and possibly dragging, and the loop for vanished pointers skips it because it is live. I make that path cancel a remaining press after the hover update. A held button is listed as a touch while no finger is down, so an ordinary mouse drag does not reach this case.

Since every path through handle now starts with the same hover update, I call Hover once before branching instead of repeating it in each case. The order of calls for each phase stays as it is: exits and enters first, then down, drag or up.

Ending a drag now happens in two places, Release and the start of Process, so it becomes one helper that sends OnEndDrag and clears the flag and the target. It also clears data.dragging after the call. Today, when a Began arrives on a pointer whose old drag was never closed, Release ends that drag, but the same data goes on to Press, and OnPointerDown is told that a drag is running. The exits sent for a vanished pointer have the same stale flag. OnPointerUp, OnPointerClick and OnEndDrag still see it set, as before.

Some timing follows from the order in which touches are handled. If the owner is listed first and ends, a waiting finger that moves in the same frame takes over at once. If the waiting finger comes first, or the owner vanished and is only closed in the last loop, the takeover happens with a movement in a later frame. That is a frame of delay at most while the finger keeps moving, and reordering the touches to avoid it would change event order for everyone. A handler that tells pointers apart by pointerId, for a pinch say, would no longer get the second finger; I do not expect one to rely on that, but it still has to be checked.

Tests should put two fingers on one drag handler and check that only the first pointerId produces calls, that the sequence around the lift is OnEndDrag, OnBeginDrag, OnDrag, and that a waiting finger past the threshold does not click the button it pressed. Two fingers on two handlers should still drag independently. Further cases are a target deactivated for one frame and brought back, which must stay still until a new press, and a mouse press followed by a frame that lists no touches, after which a finger must be able to drag the same object.

@@ -5,6 +5,11 @@
  * hovers, pressed and may drag is kept in its record between frames, so a release can be matched
  * to its press. Targets are held as Refs and checked again before use, because objects may go away
  * between events.
+ *
+ * An object is dragged by one pointer at a time. A second finger on a list that already follows a
+ * finger presses it as usual but sends it no drag calls; once the first finger has let go, the
+ * second takes the list over with its next movement. The list thus sees its drags one after the
+ * other, never mixed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +21,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +53,18 @@
     return nullptr;
 }
 
+/// Whether a press taken by `object` still stands: the object exists, is active and has a usable
+/// handler for the down or the click.
+bool HoldsPress(SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy() &&
+           (HandlerOn<IPointerDownHandler>(*object) != nullptr || HandlerOn<IPointerClickHandler>(*object) != nullptr);
+}
+
+/// Whether `object` can still be dragged: it exists, is active and has a usable drag handler.
+bool HoldsDrag(SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy() && HandlerOn<IDragHandler>(*object) != nullptr;
+}
+
 // Checks the target again at delivery, since an earlier handler may have deactivated it or turned
 // its group off. Only the first usable handler on the object is called.
 template <class T, class Fn>
@@ -55,6 +73,37 @@
         return;
     if (T* h = HandlerOn<T>(*object))
         fn(*h);
+}
+
+/// Sends to the nearest object at or above `from` that handles T; a null `from` sends nothing.
+template <class T, class Fn>
+void SendNearest(SceneObject* from, Fn&& fn) {
+    Send<T>(NearestHandler<T>(from), std::forward<Fn>(fn));
+}
+
+// The two helpers below are templates only because the pointer record is a private type of
+// EventSystem, which cannot be named here.
+
+/// The pointer that is dragging `target` now, or nullptr while the object is free. A pointer that
+/// merely pressed it, or waits for it, does not count.
+template <class Pointers>
+const typename Pointers::value_type* DraggerOf(const Pointers& pointers, const SceneObject* target) {
+    for (const auto& p : pointers)
+        if (p.dragging && p.drag.Get() == target)
+            return &p;
+    return nullptr;
+}
+
+/// Ends the drag of `p`, if one is running, and forgets its target, which frees the object for
+/// another pointer.
+template <class P>
+void EndDrag(P& p, PointerEventData& data) {
+    if (p.dragging)
+        SendNearest<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    p.dragging = false;
+    p.drag.Reset();
+    // The same data may go on to an exit or to the next press, which are no part of this drag.
+    data.dragging = false;
 }
 
 bool InsideMasks(const Canvas& canvas, const Graphic& g, const Vec2& screenPoint) {
@@ -196,6 +245,8 @@
     SceneObject* click = NearestHandler<IPointerClickHandler>(hit);
     p.click.Reset(click);
     p.press.Reset(down != nullptr ? down : click);
+    // Recorded even while another pointer drags the same object, so that this one can take it over
+    // later; Move decides whose turn it is.
     p.drag.Reset(NearestHandler<IDragHandler>(hit));
     data.pointerPress = p.press.Get();
     // Focus follows the press; a press on nothing selectable ends an edit.
@@ -203,6 +254,9 @@
     Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
+// Begins the drag once the pointer has travelled far enough and the target is free, then passes
+// each movement on. A pointer that finds the target taken stays as it is and asks again with every
+// movement, so it needs no notice when the other one lets go.
 void EventSystem::Move(Pointer& p, PointerEventData& data) {
     SceneObject* drag = p.drag.Get();
     if (drag == nullptr)
@@ -213,16 +267,23 @@
         const float threshold = m_DragThreshold * Screen::PixelsPerPoint();
         if (glm::length(p.position - p.pressPosition) < threshold)
             return;
-        p.dragging = true;
-        // The event data was built before the drag began, so its flag has to be set as well.
-        data.dragging = true;
-        // Dragging what is not the pressed object (a list under its buttons) takes the click away.
+        // Travelling over what is not the pressed object (a list under its buttons) takes the click
+        // away. This comes before the question of whose turn it is: a finger that swiped across a
+        // button did not mean to click it, whether or not the list was free to follow.
         if (p.press.Get() != drag) {
             // Only the click is dropped; the press stays, so the pressed object still gets its up.
             p.click.Reset();
         }
-        if (SceneObject* begin = NearestHandler<IBeginDragHandler>(drag))
-            Send<IBeginDragHandler>(begin, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Two pointers dragging one object would add up their deltas, and the first to lift would
+        // end the drag under the other. The later one waits instead.
+        if (DraggerOf(m_Pointers, drag) != nullptr)
+            return;
+        p.dragging = true;
+        // The event data was built before the drag began, so its flag has to be set as well. Its
+        // delta is this frame's movement only: what a pointer travelled while it waited is not
+        // made up for, so the object does not jump when it changes hands.
+        data.dragging = true;
+        SendNearest<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -239,32 +300,32 @@
             Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     // This sits outside the press check, so a drag is ended even if the pressed object is gone or
-    // the touch was cancelled.
-    if (p.dragging)
-        if (SceneObject* drag = p.drag.Get())
-            if (SceneObject* end = NearestHandler<IEndDragHandler>(drag))
-                Send<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // the touch was cancelled. A pointer that only waited for the object sends no end.
+    EndDrag(p, data);
     p.pressed = false;
-    p.dragging = false;
     p.press.Reset();
     p.click.Reset();
-    p.drag.Reset();
 }
 
 void EventSystem::Process(const InputFrame& frame) {
     for (Pointer& p : m_Pointers) {
         p.live = false;
+        if (!p.pressed)
+            continue;
         // A pressed object that went inactive (or lost its handlers) loses the press for good:
         // coming back does not revive it.
-        if (p.pressed) {
-            SceneObject* press = p.press.Get();
-            if (press == nullptr || !press->ActiveInHierarchy() ||
-                (HandlerOn<IPointerDownHandler>(*press) == nullptr && HandlerOn<IPointerClickHandler>(*press) == nullptr)) {
-                // The drag target is left alone, so a list can go on scrolling after the button
-                // pressed inside it disappears.
-                p.press.Reset();
-                p.click.Reset();
-            }
+        if (!HoldsPress(p.press.Get())) {
+            p.press.Reset();
+            p.click.Reset();
+        }
+        // The drag target is judged on its own, so a list can go on scrolling after the button
+        // pressed inside it disappears. If the target itself is lost, the drag is over for good as
+        // well: it must not resume without a begin, nor keep the object from other pointers when
+        // it comes back.
+        if (!HoldsDrag(p.drag.Get())) {
+            // Nothing has been raycast yet this frame, so the end reports no hit and no movement.
+            PointerEventData data = MakeData(p, nullptr, Vec2(0.0f));
+            EndDrag(p, data);
         }
     }
 
@@ -278,27 +339,30 @@
         SceneObject* hit = hitGraphic != nullptr ? &hitGraphic->GetSceneObject() : nullptr;
         p.overUi = hit != nullptr;
         PointerEventData data = MakeData(p, hit, delta);
+        // Hover comes first in every phase, so exits and enters precede the down, drag or up.
+        Hover(p, hit, data);
         if (hoverOnly) {
-            Hover(p, hit, data);
+            // A mouse whose button is held is listed as a touch. If it is not listed but still has
+            // a press, that press never saw its end: cancel it here, since the mouse counts as
+            // live and its drag would otherwise keep the object from every finger.
+            if (p.pressed)
+                Release(p, hit, data, true);
             return;
         }
         switch (phase) {
         case TouchPhase::Began:
-            Hover(p, hit, data);
             if (p.pressed)  // a press that never saw its end: close it first
                 Release(p, hit, data, true);
             Press(p, hit, data);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            Hover(p, hit, data);
             // A stationary touch refreshes hover but sends no drag.
             if (p.pressed && phase == TouchPhase::Moved)
                 Move(p, data);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            Hover(p, hit, data);
             if (p.pressed)
                 Release(p, hit, data, phase == TouchPhase::Canceled);
             // A lifted finger hovers nothing any more; the mouse still does.
@@ -321,7 +385,9 @@
     if (!mouseListed && frame.mouse.position != Vec2(0.0f))
         handle(kMouseTouchId, frame.mouse.position, TouchPhase::Stationary, true);
 
-    // Pointers that vanished without an end (a cancelled replay): drop their press and hover.
+    // Pointers that vanished without an end (a cancelled replay): drop their press and hover. An
+    // object such a pointer was dragging becomes free here, after this frame's touches, so a finger
+    // waiting for it takes over with a movement in a later frame.
     for (Pointer& p : m_Pointers) {
         if (p.live)
             continue;
